The dynamic EQ solver tests only replay recordings made at 48 kHz, because the sine fixture knows no other rate. A recording carries its own sample rate, so a detector or block length that silently assumed 48 kHz would pass unnoticed. Let the fixture make recordings at a chosen rate. Then check 44.1, 48, 88.2 and 96 kHz for the chosen bands, the recorded thresholds, a recording without samples, the burst of non-finite samples and the stop check during the replay. The existing 48 kHz expectations must stay as strict as they are.

The fixture `sineRecording` writes the number 48000.0 twice: once to turn `seconds` into a sample count and once to turn the index `i` into the time `t`. It never sets `c.sampleRate`. That works because `cv::Capture` defaults its rate to 48000.0, so samples and label agree. It also means that no test built on this fixture can hand the solver a recording at another rate.

That gap matters for this stage in particular. The thresholds come from a detector matched to the band, and the replay proceeds in blocks of 10 ms, so both depend on the sample rate. I have no evidence that either is wrong today. The weakness is in the tests: a filter tuned for 48 kHz or a block of 480 samples would satisfy the checks that use this fixture.

The fixture therefore gets a `rate` parameter that drives the sample count, the time of each sample and `c.sampleRate` together. Setting all three from one value is important. If only the label changed, an 80 Hz sine made for 48 kHz and labelled 96 kHz would really be a 160 Hz sine, and the test would be measuring the wrong thing.

I put `rate` last with a default of 48000.0, so the existing calls keep their meaning and their samples. The drawback is that a caller who wants a plain steady tone would have to spell out period, share and both amplitudes first. A small helper, `steadySine`, hides that for the common case of amplitude 0.1. Moving `rate` next to `seconds` would read better in isolation, but calls that pass a period in third place would then silently pass it as a rate.

The rates go into one array, `kRates`, holding 44100, 48000, 88200 and 96000. I keep 48000 in it so that each loop also covers the familiar case. The two rates of the 44.1 kHz family are useful because their 10 ms blocks are 441 and 882 samples, which are not multiples of the 480 a careless constant would use.

An example shows why a threshold check catches a detector that ignores the rate. The steady sine at 80 Hz has amplitude 0.1, which is -20 dB. Suppose a band-pass detector computed its coefficients for 48 kHz regardless of the recording. On a 96 kHz recording it would sit at 160 Hz, an octave above the sine, and read clearly less than -20 dB. With the present fixture that mistake is invisible; with a 96 kHz recording, a check for -20 dB within 0.5 dB should fail.

The new threshold test goes in front of the existing 48 kHz one instead of replacing it. The threshold for the steady tone is pinned there, and I do not want to trade that for a tolerance. For the loop I allow 0.5 dB around -20 dB, since the samples fall on different phases of the sine at each rate and a small shift could cross a rounding step. A tone at 1000 Hz must stay below -45 dB for the 80 Hz band, so the loop checks rejection as well as level.

The test also repeats the comparison between often loud and seldom loud material. Loud for 45 % of each 2 s period must give about -20 dB, and loud for 15 % about -40 dB. I use 4 s, which is two whole periods, because the shares are what decide the percentile and longer recordings at four rates would only cost running time.

The shortest recording is the sharpest check of the block length. At 48 kHz, 0.0099 s is 475 samples, under the 480 of a 10 ms block. At 96 kHz it is 950 samples, under the correct 960 but enough for one block of 480. Code with a fixed 480-sample block would therefore find a level at 96 kHz where -60 dB is expected. At 44.1 kHz the counts are 436 and 441, so the case is still shorter than one block.

The test of the four strongest candidates already holds a table of type, frequency, Q, range, attack and release for a solve without a recording. I reuse that table for solves with a recording at each rate. The candidates come from the analysis, so the recording should probably move only the thresholds, and the bands should keep their order. Reusing `expected` is better than writing the numbers again, because a deliberate change to the bands then has one place to be updated.

A recording without samples is an edge case at any rate. The solver's declaration says that a capture holding no samples is treated like a missing one, and the stages estimate from the analysis. The percentile test already expects -21.5 and -34.5 dB without a capture, so I expect the same two values for an empty recording and `usedCapture` false. With 0.0 seconds the fixture gives empty channels without special handling.

The test of non-finite samples has to change more than its fixture call. Its burst covers the indices from 48000 up to 52800, which is 100 ms starting at one second only at 48 kHz. At 96 kHz the same indices would mean 50 ms starting at half a second, and the remark about 100 ms of 2 s would be false. I derive the start from the rate and the length as a tenth of it, which gives exactly the old indices at 48 kHz. The clean solve moves into the loop too, so each damaged recording is compared with an intact one at its own rate.

The stop check test expects at least 200 questions for 2 s, one per 10 ms. This holds at each chosen rate: 88200 samples in blocks of 441 and 192000 in blocks of 960 both make 200. A fixed block of 480 would give only 183 full blocks at 44.1 kHz, although questions from other stages might hide that, so I treat this check as a floor and rely on the short recording for the block size. The counter must be reset to 0 for every rate, and the limit of 40 after a stop applies to each solve separately.

Each expectation inside the loops carries `rate` in its message, since a failure without it would leave four candidates. The parameter visitor has to capture `rate` for the same reason. The main cost is time, because a solve also runs the later stages, so I keep most recordings at 2 s. What still has to be confirmed by running the suite is that the 0.5 dB tolerance is comfortable at all four rates.

@@ -58,23 +58,33 @@
     return texts;
 }
 
-// A stereo recording at 48 kHz: a sine of amplitude `loud` during the first loudShare of every period and of
-// amplitude `quiet` for the rest.
+// A stereo recording at `rate`, 48 kHz unless given: a sine of amplitude `loud` during the first loudShare of
+// every period and of amplitude `quiet` for the rest.
 cv::Capture sineRecording(double hz, double seconds, double period = 1.0, double loudShare = 1.0, float loud = 0.1f,
-                          float quiet = 0.1f)
+                          float quiet = 0.1f, double rate = 48000.0)
 {
     cv::Capture c;
-    const int n = (int) (seconds * 48000.0);
+    c.sampleRate = rate;
+    const int n = (int) (seconds * rate);
     c.left.resize((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / 48000.0;
+        const double t = i / rate;
         const float amp = std::fmod(t, period) < period * loudShare ? loud : quiet;
         c.left[(size_t) i] = amp * (float) std::sin(2.0 * 3.14159265358979 * hz * t);
     }
     c.right = c.left;
     return c;
 }
+
+// A steady sine of amplitude 0.1 (-20 dB) recorded at `rate`.
+cv::Capture steadySine(double hz, double seconds, double rate)
+{
+    return sineRecording(hz, seconds, 1.0, 1.0, 0.1f, 0.1f, rate);
+}
+
+// The sample rates the recordings are tried at, Hz.
+constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
 
 const juce::String kNothingFound = "No boomy notes, build-ups or harsh bursts on this track: left off.";
 
@@ -144,6 +154,26 @@
         EXPECT_FLOAT_EQ(band.att, expected[b].att) << b;
         EXPECT_FLOAT_EQ(band.rel, expected[b].rel) << b;
         EXPECT_EQ(band.ms, 0) << b;
+    }
+
+    // With a recording, whatever its rate, the same four bands come in the same order.
+    for (const double rate : kRates)
+    {
+        const auto rec = steadySine(80.0, 2.0, rate);
+        const auto replayed = cv::solve(a, &rec, settings());
+        EXPECT_TRUE(replayed.usedCapture) << rate;
+        EXPECT_TRUE(replayed.params.on[cv::kDynEq]) << rate;
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto& band = replayed.params.de.band[b];
+            EXPECT_TRUE(band.on) << rate << " " << b;
+            EXPECT_EQ(band.type, expected[b].type) << rate << " " << b;
+            EXPECT_FLOAT_EQ(band.f, expected[b].f) << rate << " " << b;
+            EXPECT_FLOAT_EQ(band.q, expected[b].q) << rate << " " << b;
+            EXPECT_FLOAT_EQ(band.rng, expected[b].rng) << rate << " " << b;
+            EXPECT_FLOAT_EQ(band.att, expected[b].att) << rate << " " << b;
+            EXPECT_FLOAT_EQ(band.rel, expected[b].rel) << rate << " " << b;
+        }
     }
 
     // A bass note and the low mids of equal score keep their creation order.
@@ -255,6 +285,16 @@
     EXPECT_EQ(plan.params.de.band[1].type, 2);
     EXPECT_EQ(plan.params.de.band[1].thr, -34.5f); // -40 + 0.6 x 1.8 x 5 = -34.6
 
+    // A recording without samples counts as none, whatever its rate.
+    for (const double rate : kRates)
+    {
+        const auto empty = steadySine(80.0, 0.0, rate);
+        const auto estimated = cv::solve(a, &empty, settings());
+        EXPECT_FALSE(estimated.usedCapture) << rate;
+        EXPECT_EQ(estimated.params.de.band[0].thr, -21.5f) << rate;
+        EXPECT_EQ(estimated.params.de.band[1].thr, -34.5f) << rate;
+    }
+
     // Limited to -60 .. 0 dB.
     a.levelP50[6] = -80.0f;
     a.levelP90[6] = -75.0f;
@@ -265,6 +305,32 @@
     EXPECT_EQ(limited.params.de.band[1].thr, 0.0f);
 }
 
+TEST(SolverDynEq, ThresholdsFromTheRecordingHoldAtTheCommonRates)
+{
+    auto a = flatMix();
+    addBassPeak(a, 80.0f, 9.0f);
+    for (const double rate : kRates)
+    {
+        // The detector sits on the band's frequency: the sine there reads its peak level, one far off hardly at all.
+        const auto steady = steadySine(80.0, 2.0, rate);
+        EXPECT_NEAR(cv::solve(a, &steady, settings()).params.de.band[0].thr, -20.0f, 0.5f) << rate;
+        const auto elsewhere = steadySine(1000.0, 2.0, rate);
+        EXPECT_LT(cv::solve(a, &elsewhere, settings()).params.de.band[0].thr, -45.0f) << rate;
+
+        // Loud 45 % and 15 % of the time: the 70th percentile in the loud and in the quiet part.
+        const auto often = sineRecording(80.0, 4.0, 2.0, 0.45, 0.1f, 0.01f, rate);
+        EXPECT_NEAR(cv::solve(a, &often, settings()).params.de.band[0].thr, -20.0f, 0.5f) << rate;
+        const auto seldom = sineRecording(80.0, 4.0, 2.0, 0.15, 0.1f, 0.01f, rate);
+        EXPECT_NEAR(cv::solve(a, &seldom, settings()).params.de.band[0].thr, -40.0f, 0.5f) << rate;
+
+        // A block lasts 10 ms at every rate, so 9.9 ms hold none.
+        const auto tiny = steadySine(80.0, 0.0099, rate);
+        const auto shortPlan = cv::solve(a, &tiny, settings());
+        EXPECT_TRUE(shortPlan.usedCapture) << rate;
+        EXPECT_EQ(shortPlan.params.de.band[0].thr, -60.0f) << rate;
+    }
+}
+
 TEST(SolverDynEq, ThresholdsFromTheRecordingFollowTheBandsLoudMoments)
 {
     auto a = flatMix();
@@ -296,39 +362,48 @@
     auto a = flatMix();
     addBassPeak(a, 80.0f, 9.0f);
     setSpread(a, 22, 14.0f);
-    auto rec = sineRecording(80.0, 2.0);
-    const auto clean = cv::solve(a, &rec, settings());
-    for (size_t i = 48000; i < 48000 + 4800; ++i)
-    {
-        rec.left[i] = std::numeric_limits<float>::quiet_NaN();
-        rec.right[i] = i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    }
-    const auto plan = cv::solve(a, &rec, settings());
-    for (int b = 0; b < 2; ++b)
-    {
-        EXPECT_TRUE(plan.params.de.band[b].on);
-        EXPECT_TRUE(std::isfinite(plan.params.de.band[b].thr)) << b;
-        EXPECT_GE(plan.params.de.band[b].thr, -60.0f);
-    }
-    // The burst is silence to the solver: 100 ms of 2 s barely moves the 70th percentile.
-    EXPECT_NEAR(plan.params.de.band[0].thr, clean.params.de.band[0].thr, 0.5f);
-    cv::visitParams(plan.params, [](const char* id, const auto& v) { EXPECT_TRUE(std::isfinite((double) v)) << id; });
+    for (const double rate : kRates)
+    {
+        auto rec = steadySine(80.0, 2.0, rate);
+        const auto clean = cv::solve(a, &rec, settings());
+        const auto second = (size_t) rate; // the burst starts after one second and lasts a tenth of one
+        for (size_t i = second; i < second + second / 10; ++i)
+        {
+            rec.left[i] = std::numeric_limits<float>::quiet_NaN();
+            rec.right[i] = i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+        }
+        const auto plan = cv::solve(a, &rec, settings());
+        for (int b = 0; b < 2; ++b)
+        {
+            EXPECT_TRUE(plan.params.de.band[b].on) << rate << " " << b;
+            EXPECT_TRUE(std::isfinite(plan.params.de.band[b].thr)) << rate << " " << b;
+            EXPECT_GE(plan.params.de.band[b].thr, -60.0f) << rate << " " << b;
+        }
+        // The burst is silence to the solver: 100 ms of 2 s barely moves the 70th percentile.
+        EXPECT_NEAR(plan.params.de.band[0].thr, clean.params.de.band[0].thr, 0.5f) << rate;
+        cv::visitParams(plan.params, [rate](const char* id, const auto& v) {
+            EXPECT_TRUE(std::isfinite((double) v)) << id << " " << rate;
+        });
+    }
 }
 
 TEST(SolverDynEq, ReplayAsksTheStopCheck)
 {
     auto a = flatMix();
     addBassPeak(a, 80.0f, 9.0f);
-    const auto rec = sineRecording(80.0, 2.0);
-    int asked = 0;
-    cv::solve(a, &rec, settings(), [&] { return ++asked < 0; });
-    EXPECT_GE(asked, 200); // 200 blocks of 10 ms
-
-    // Stopped within the replay: no band note is written.
-    asked = 0;
-    const auto stopped = cv::solve(a, &rec, settings(), [&] { return ++asked > 20; });
-    EXPECT_TRUE(notesOf(stopped, cv::kDynEq).empty());
-    EXPECT_LT(asked, 40);
+    for (const double rate : kRates)
+    {
+        const auto rec = steadySine(80.0, 2.0, rate);
+        int asked = 0;
+        cv::solve(a, &rec, settings(), [&] { return ++asked < 0; });
+        EXPECT_GE(asked, 200) << rate; // 200 blocks of 10 ms
+
+        // Stopped within the replay: no band note is written.
+        asked = 0;
+        const auto stopped = cv::solve(a, &rec, settings(), [&] { return ++asked > 20; });
+        EXPECT_TRUE(notesOf(stopped, cv::kDynEq).empty()) << rate;
+        EXPECT_LT(asked, 40) << rate;
+    }
 }
 
 // ---- resonance -------------------------------------------------------------------------
